Some faults of plug-ins leave no trace at present. A plug-in can return no object for a kind id that it answers for, no tool for a role that it lists, or an object made from data under a kind id that is not its own, and the caller just gets null or the next plug-in's answer. Repeated problems, problems beyond a full report and problems of unknown kind ids vanish too. Authors of plug-ins need to see these faults, recorded problems, and the kinds gained or lost after a change, under the Qt logging category `pagehost.plugins`. It should be silent by default, with results and reports unchanged.

The registry has one channel for telling that a plug-in misbehaves, which is the problem text of its `PluginReport`. That channel is fed when plug-in code throws, because `run()` then returns false after passing the exception on to `addProblem`. A plug-in that returns normally with a wrong answer does not throw, so in several places nothing is said about it at all.

`createObject` is the plainest case. It returns early when `sourceOf` finds no plug-in, so the call that follows only happens for a kind id that some plug-in owns or whose family it claims. The `ObjectPlugin` interface allows null for an unknown id only, and a `KindSource` promises an object for any id of its family. A null at this point is therefore a fault of the plug-in, yet `taken` passes it on as null, and the caller cannot tell it from a kind that nobody knows.

`createTool` has the same gap. It asks only those sources whose `roles` contain the role, and a null from such a source contradicts the plug-in's own `toolRoles()`. The loop moves on to the next source without a word. The toolbox of the application uses `hasTool` to decide about its entries, so a role can count as available although no tool ever comes out of it.

In `createFromData` a null is legitimate, since the interface allows it for data that cannot be read. What is not legitimate is an object whose `kindId` leads `sourceOf` to another plug-in or to none. The `unique_ptr` deletes that object, and the loop tries the next source. To the author of the plug-in this looks as if the data had been refused, when in fact only the kind id was wrong.

The member `addProblem` loses information in three ways. It returns at once when the source has no plug-in, which happens when `run()` is called with a kind id that has no owner. It returns when the report already contains the problem, and when the problem text is longer than `longestProblem`, which is 2000 characters. The last two limits are right for a report, because a plug-in that keeps failing must not make it grow without end. They are wrong for someone who wants to know whether a fault happened once or on every call.

I could put the new faults into the reports instead. I decide against that, because the text of a report is what applications receive through `reports()` and the problem listener, and they probably show it to users. A report that is empty today would then have text, and listeners would be called in cases where they are not called now. A log serves the author of a plug-in and leaves the results and the reports as they are.

Qt's categorised logging fits, since the file already builds on QtCore. I declare one category, `pagehost.plugins`, with `QtWarningMsg` as its threshold. My messages use only the levels info and debug, so a program prints none of them until the rule `pagehost.plugins=true` switches them on, for instance through `QT_LOGGING_RULES`. Warnings would reach every host's error output unasked, and a host or a test with a strict message handler could stumble over them. Info stands for faults and debug for normal events, so each can be enabled without the other.

A small function, `logFault`, writes the file of the report, a colon and the fault, so all faults of one plug-in can be filtered by its path. I call it from `failure` and from the `addProblem` function that takes a `PluginReport`. Both of them write a problem into a report, so whatever passes through them reaches the log without a separate call at each of their callers. The member `addProblem` ends in that same function, so I must not log there again for problems that it records. It needs calls of its own only for those that it leaves out.

Take a plug-in loaded from `/plugins/shapes.so` that offers `shapes.arrow` but returns null for it. Today `run()` returns true, `object` stays null, `taken` returns null, and the report is untouched. With the new code the caller still gets null and the report is still untouched, but with the category enabled there is the line `/plugins/shapes.so: createObject("shapes.arrow") gave no object`. If the plug-in throws instead, `run()` returns false and this line is not written, because the exception has already been handled as a problem. Without that condition one fault would appear twice.

As a second example, let `createTool()` of that plug-in throw something that is not a `std::exception`, twice. The first time, the problem `createTool() threw an exception` goes into the report and now into the log as well. The second time, `contains` is true and the present code simply returns. The new code still leaves the report alone, but logs `/plugins/shapes.so: again: createTool() threw an exception`. When the problem is new and the report's text has 2001 characters, the prefix is `left out of its report: ` instead. At exactly 2000 characters the problem is still recorded, as it is now, since the comparison stays `>`.

Problems without a plug-in have no report and hence no file name, so they get a line that begins with `no plug-in: `. This is not a theoretical case: the reader of saved objects runs an object's `load()` through the registry under the kind id of the record, and a document can name a kind whose plug-in is not installed. The comment in the `run()` overload that takes a kind id says that such a problem is dropped. It has to say now that the problem is only logged.

`refresh` deserves a message of its own. When `objectKinds()` throws there, `offered` stays empty and the plug-in loses its kinds, and a repeated exception is not even added to the report. I keep the old ids in `before`, use them for the removal from `m_plugins`, and compare them with the new `kindIds` after `takeKinds`. The debug message gives the number of kinds and which ones are new or gone. The comparison is quadratic in the number of kinds, so `logKinds` returns early when debug output is off. I write the message before `m_kindsListener` runs, so that it precedes whatever the listener does in response.

The control flow must stay equivalent where I restructure loops. In `createFromData` a null object now leads to `continue`, which does what the failed condition does today, and a foreign object is still deleted at the end of the iteration. When no source produces anything, a debug message gives the size and the MIME type, but not the data, which may be what a user has pasted. In `createTool` the skip condition is the exact negation of the present one, so the first tool still wins and later sources are not asked.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and register a plug-in that returns null for its own kind. It should expect one message with the name given to `addPlugin`, a null result and an unchanged `problem`. Further cases are a foreign kind id in `createFromData` with a second plug-in that succeeds, a listed role without a tool, the same exception twice, and a throwing `run()` for an unknown kind id. One case should leave the category at its default and expect no message at all, because that silence is what existing hosts rely on.

@@ -21,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVersionNumber>
@@ -43,10 +44,38 @@
 /// Characters of the problems of one plug-in: repeated ones need no more.
 constexpr int longestProblem = 2000;
 
+/// Diagnostics for authors of plug-ins: faults have the level info, everything else has debug. Both are off by
+/// default, so that no program prints them unasked; the logging rule "pagehost.plugins=true" turns them on.
+Q_LOGGING_CATEGORY(pluginLog, "pagehost.plugins", QtWarningMsg)
+
+/// Logs a fault of the plug-in that the report is about; the report stays as it is.
+void logFault(const PluginReport &report, const QString &fault)
+{
+    qCInfo(pluginLog, "%s: %s", qUtf8Printable(report.file), qUtf8Printable(fault));
+}
+
+/// Logs which kinds a plug-in has gained and lost, compared with the ids that it offered before.
+void logKinds(const PluginReport &report, const QStringList &before)
+{
+    // The comparison is not worth its time when nobody reads the result.
+    if (!pluginLog().isDebugEnabled())
+        return;
+    const auto without = [](const QStringList &ids, const QStringList &others) {
+        QStringList rest;
+        for (const QString &id : ids)
+            if (!others.contains(id))
+                rest.append(id);
+        return rest;
+    };
+    qCDebug(pluginLog) << report.file << "offers" << report.kindIds.size() << "kinds after a change; new:"
+                       << without(report.kindIds, before) << "gone:" << without(before, report.kindIds);
+}
+
 // Overwrites the problem of the copy instead of appending to it, unlike both addProblem functions.
 PluginReport failure(PluginReport report, const QString &problem)
 {
     report.problem = problem;
+    logFault(report, problem);
     return report;
 }
 
@@ -55,6 +84,7 @@
     // Joins problems with "; ", so "a" followed by "b" gives "a; b"; unlike the member addProblem,
     // this neither skips repeats nor stops at longestProblem.
     report.problem += report.problem.isEmpty() ? problem : QStringLiteral("; ") + problem;
+    logFault(report, problem);
 }
 
 QString quoted(const char *operation, const QString &argument)
@@ -282,11 +312,13 @@
     // This must come before the ids are removed from m_plugins, because isOfPlugin finds each
     // kind's owner through m_plugins.
     m_kinds.erase(std::remove_if(m_kinds.begin(), m_kinds.end(), isOfPlugin), m_kinds.end());
-    for (const QString &id : qAsConst(m_reports[source.report].kindIds))
+    const QStringList before = m_reports.at(source.report).kindIds;
+    for (const QString &id : before)
         m_plugins.remove(id);
     m_reports[source.report].kindIds.clear();
     // Re-taken kinds are appended at the end of m_kinds, behind those of other plug-ins.
     takeKinds(source, offered, english);
+    logKinds(m_reports.at(source.report), before);
     if (m_kindsListener)
         m_kindsListener();
 }
@@ -350,7 +382,7 @@
 bool ObjectRegistry::run(const QString &kindId, const QString &operation, const std::function<void()> &work) const
 {
     // For an id with no owner, sourceOf gives an empty Source. The work still runs, but addProblem
-    // then drops any problem.
+    // then has no report to add a problem to, and only logs it.
     return run(sourceOf(kindId), operation, work);
 }
 
@@ -367,13 +399,20 @@
 void ObjectRegistry::addProblem(const Source &source, const QString &problem) const
 {
     // An empty Source, as sourceOf gives for an unknown id, has no report to write to.
-    if (!source.plugin)
+    if (!source.plugin) {
+        qCInfo(pluginLog, "no plug-in: %s", qUtf8Printable(problem));
         return;
+    }
     PluginReport &report = m_reports[source.report];
-    // Drops a problem already contained in the text, and stops adding once the text is over
-    // longestProblem characters, so a plug-in that keeps failing cannot grow it without end.
-    if (report.problem.contains(problem) || report.problem.size() > longestProblem)
+    // Leaves out a problem already contained in the text, and stops adding once the text is over
+    // longestProblem characters, so a plug-in that keeps failing cannot grow it without end. The
+    // log has these problems, too.
+    const bool isRepeated = report.problem.contains(problem);
+    if (isRepeated || report.problem.size() > longestProblem) {
+        const QString reason = isRepeated ? QStringLiteral("again: ") : QStringLiteral("left out of its report: ");
+        logFault(report, reason + problem);
         return;
+    }
     pagehost::addProblem(report, problem);
     // Only accepted plug-ins are announced. During add() problems collect silently and are
     // returned with the report.
@@ -438,7 +477,11 @@
         return nullptr;
     const QString operation = quoted("createObject", kindId);
     CBaseObject *object = nullptr;
-    run(source, operation, [&] { object = source.plugin->createObject(kindId); });
+    const bool returned = run(source, operation, [&] { object = source.plugin->createObject(kindId); });
+    // The plug-in offers this id or claims its family, so it owes an object. An exception has been
+    // logged as a problem already.
+    if (returned && !object)
+        logFault(m_reports.at(source.report), QStringLiteral("%1 gave no object").arg(operation));
     // If createObject throws, object stays null, and taken returns null.
     return taken(source, operation, object, kindId);
 }
@@ -484,11 +527,17 @@
                 made = source.plugin->createFromData(mimeType, data, kindId);
         });
         std::unique_ptr<CBaseObject> object(taken(source, operation, made, kindId));
+        // No object is no fault: the plug-in may lack the type or be unable to read the data.
+        if (!object)
+            continue;
+        if (sourceOf(kindId).plugin == source.plugin)
+            return object.release();
         // An object whose claimed kind id is unknown or belongs to another plug-in is deleted by
         // the unique_ptr, and the next plug-in is tried.
-        if (object && sourceOf(kindId).plugin == source.plugin)
-            return object.release();
-    }
+        logFault(m_reports.at(source.report),
+                 QStringLiteral("%1 gave an object of the kind \"%2\", which is not its own").arg(operation, kindId));
+    }
+    qCDebug(pluginLog) << "no plug-in made an object of" << data.size() << "bytes of the type" << mimeType;
     return nullptr;
 }
 
@@ -513,9 +562,16 @@
     std::unique_ptr<PageTool> tool;
     // Sources are tried in loading order until one gives a tool; one that throws or returns null
     // passes the turn to the next.
-    for (const Source &source : m_sources)
-        if (!tool && source.roles.contains(role))
-            run(source, QStringLiteral("createTool()"), [&] { tool.reset(source.tools->createTool(role, page)); });
+    for (const Source &source : m_sources) {
+        if (tool || !source.roles.contains(role))
+            continue;
+        const bool returned = run(source, QStringLiteral("createTool()"),
+                                  [&] { tool.reset(source.tools->createTool(role, page)); });
+        // The role is among those that the plug-in itself has listed, so it owes a tool.
+        if (returned && !tool)
+            logFault(m_reports.at(source.report),
+                     QStringLiteral("createTool() gave no tool for role %1, which toolRoles() lists").arg(int(role)));
+    }
     return tool;
 }
 
